The text preset round-trip tests prove a loss by expecting a non-empty result from the comparison helper. That result is also non-empty when the window does not save, when the command line fails or when a CUBE file is missing, so a broken export passes as a lost grade. Two empty CUBE files likewise pass as the same LUT. A loss check should pass only when the window and the command line both wrote a whole LUT and the two differ, and a failed step should be reported by name. The checks for kept grades must stay as strict as they are.

`Difference` does two jobs with one string. It runs the exports, where the window saves `Name.lux` and writes `Name.cube` and the command line opens the .lux and writes `Name.headless.cube`, and then it compares the two files. An empty string means byte-equal. Anything else is either a description of where the files part or the name of a step that went wrong.

For the grades a text preset keeps, this mixture is harmless. Those checks expect the string to equal "", so a failed save, a failed run and a real difference all make the test fail, and the printed string says which one it was.

For the grades a text preset loses, the mixture hides faults. Three checks use `EXPECT_FALSE(Difference(...).empty())`: the one on "look", the one for the cases that are not `Kept`, and the one on "square". Each of them is satisfied by any of the four failure strings just as well as by a real difference, although what they mean to say is that the command line exports another LUT.

Take "look" and suppose that the command line returns 1 and writes nothing. Today `Difference("look")` returns "the command line failed on " followed by the path, `empty()` is false, and the check passes with its remark that the command line has no LUT. Nothing was compared. With the new check the headless file cannot be read, so the test fails and prints that the command line exited with 1 and wrote no such file.

The comparison has a smaller hole on the other side. If both CUBE files exist but hold zero bytes, `std::mismatch` stops at both ends at once and `Difference` returns an empty string, which the kept checks read as the same LUT. Since the whole point is which LUT comes out, the helper should first make sure that there is a LUT in each file.

I therefore separate the export from the verdict. `ExportBoth` performs the steps and returns a small `TExports` with the failed step, the command line's exit code and the two contents. `FirstDifference` takes two strings and says where they part, using the comparison that exists now. `Difference` keeps its name, its parameters and its meaning for the kept grades, so the calls that expect "" need no change.

The lost grades get their own predicate, `GradeIsLost`. It fails with the name of the step when an export went wrong, fails when the two contents are equal, and succeeds otherwise. I return an `AssertionResult` rather than a bool, because a plain false would say nothing about the cause. The qualification has to be `::testing`, since these tests also call `testing::EditPreset`, which is not part of GoogleTest and suggests a nearer namespace of the same name.

A simpler way would be to leave `Difference` alone and look for the prefix "the CUBE files differ" in its result. That ties the three checks to the wording of a message, and a later rewording would break them for no good reason. Calling `ADD_FAILURE` inside `Difference` would also work, but then a kept grade with a failed step would report the same fault twice.

To decide whether a file is whole, I count the lines that are not comments. `LutSize` is 17, so the lattice has 17 * 17 * 17 = 4913 points, and a CUBE file writes one line for each of them. I require at least 4913 lines rather than an exact number, because the header adds some lines and the last line may have no newline. Two empty files now give a count of 0 and fail, where they passed as equal before.

The count always runs on the text without comment lines, even when the comparison itself includes them. Otherwise the preset carried in those comments could make up for missing entries. When `Entries` is set, the stripped texts also become the contents to compare, as they are today; when it is not set, the complete files are compared as before.

The exit code needs some care. For a kept grade a nonzero code stays a failure, as now. For a lost grade the command line also says the loss, and no check at hand fixes which code it returns in that case. `GradeIsLost` therefore asks only for a whole CUBE file and leaves the code out of its verdict, with a comment saying so. If the file is missing, the code still appears in the failure text.

For "look" I compare the entries alone. Without that, a difference in the preset text carried in the comments would be enough, while the remark on that check speaks of the LUT. The external LUT case among the lost grades already compares entries, and it probably sets the same grade, so the stricter form should hold here too. For "square" I keep the comparison of the complete files, because it still has to be checked whether that grid moves any colour at all.

The message counts must not shift. One check expects two messages, from the save and from the command line's load, so the helper has to go on saving once and running the command line once per call. `ExportBoth` does exactly that, and the added work is only reading and counting text that is already in memory.

The existing cases pin the new behaviour from both sides. The kept grades go through `Difference` and fail on a broken export or on a LUT that is too short, while the lost grades go through `GradeIsLost` and fail on the same faults as well as on equal contents. I add no case that breaks an export on purpose, because that would test the helper and not the presets.

@@ -79,20 +79,32 @@
     });
   }
 
+  // The two CUBE files of one grade and how the exports went.
+  struct TExports {
+    std::string Failed;            // the step that gave no whole CUBE, else empty
+    int ExitCode = 0;              // the command line's
+    std::string Window, Headless;  // the contents to compare
+  };
+
   // The window saves Name.lux and exports Name.cube; the command line opens
-  // the .lux alone and exports Name.headless.cube. Empty when the two CUBE
-  // files are byte-equal, else where they first differ. Entries: only the
-  // LUT's entries and header, not the preset it carries in comment lines.
-  std::string Difference(const std::string& Name, bool Entries = false) {
+  // the .lux alone and exports Name.headless.cube. Entries: only the LUT's
+  // entries and header, not the preset it carries in comment lines.
+  TExports ExportBoth(const std::string& Name, bool Entries) {
     const std::string Lux = File(Name + ".lux"), Window = File(Name + ".cube"), Headless = File(Name + ".headless.cube");
-    if (!P().SavePresetAs(Lux)) return "the window did not save " + Lux;
-    if (!Root.Session->SaveLut(Window)) return "the window did not export " + Window;
+    TExports E;
+    const auto Fail = [&E](const std::string& Step) {
+      E.Failed = Step;
+      return E;
+    };
+    if (!P().SavePresetAs(Lux)) return Fail("the window did not save " + Lux);
+    if (!Root.Session->SaveLut(Window)) return Fail("the window did not export " + Window);
     THeadlessSession H;
     H.SettingsFile = std::make_shared<TSettingsFile>(File(Name + ".settings.xml"));
-    if (H.Run({"kromel", Lux, "/LUTSIZE:" + std::to_string(LutSize), "-ACTION:EXPORTLUT:" + Headless, "-QUIT"}) != 0)
-      return "the command line failed on " + Lux;
-    std::string A, B;
-    if (!LoadFileToString(Window, A) || !LoadFileToString(Headless, B)) return "a CUBE is missing";
+    E.ExitCode =
+        H.Run({"kromel", Lux, "/LUTSIZE:" + std::to_string(LutSize), "-ACTION:EXPORTLUT:" + Headless, "-QUIT"});
+    if (!LoadFileToString(Window, E.Window)) return Fail("the window wrote no " + Window);
+    if (!LoadFileToString(Headless, E.Headless))
+      return Fail("the command line exited with " + std::to_string(E.ExitCode) + " and wrote no " + Headless);
     const auto WithoutComments = [](const std::string& T) {
       std::string Kept;
       for (size_t From = 0; From < T.size();) {
@@ -102,10 +114,23 @@
       }
       return Kept;
     };
+    // A line for each point of the lattice, besides the header.
+    const auto IsWhole = [](const std::string& Lut) {
+      return std::count(Lut.begin(), Lut.end(), '\n') >= LutSize * LutSize * LutSize;
+    };
+    const std::string WindowLut = WithoutComments(E.Window), HeadlessLut = WithoutComments(E.Headless);
+    if (!IsWhole(WindowLut)) return Fail("the window left no whole LUT in " + Window);
+    if (!IsWhole(HeadlessLut)) return Fail("the command line left no whole LUT in " + Headless);
     if (Entries) {
-      A = WithoutComments(A);
-      B = WithoutComments(B);
+      E.Window = WindowLut;
+      E.Headless = HeadlessLut;
     }
+    return E;
+  }
+
+  // Where A (the window's) and B (the command line's) first differ; empty
+  // when they are byte-equal.
+  static std::string FirstDifference(const std::string& A, const std::string& B) {
     const auto At = std::mismatch(A.begin(), A.end(), B.begin(), B.end());
     if (At.first == A.end() && At.second == B.end()) return {};
     const size_t Line = size_t(std::count(A.begin(), At.first, '\n')) + 1;
@@ -118,6 +143,27 @@
     return "the CUBE files differ from line " + std::to_string(Line) + " of " +
            std::to_string(std::count(A.begin(), A.end(), '\n')) + ": \"" + LineAt(A, At.first) + "\" and \"" +
            LineAt(B, At.second) + "\"";
+  }
+
+  // For a grade the text keeps: empty when the command line succeeds and its
+  // CUBE is the window's, else the step that failed or where they differ.
+  std::string Difference(const std::string& Name, bool Entries = false) {
+    const TExports E = ExportBoth(Name, Entries);
+    if (!E.Failed.empty()) return E.Failed;
+    if (E.ExitCode != 0)
+      return "the command line exited with " + std::to_string(E.ExitCode) + " on " + File(Name + ".lux");
+    return FirstDifference(E.Window, E.Headless);
+  }
+
+  // For a grade the text loses: true when both wrote a whole CUBE and the
+  // two differ. A step that failed is not a loss; the exit code of a run
+  // that says one is left open.
+  ::testing::AssertionResult GradeIsLost(const std::string& Name, bool Entries = false) {
+    const TExports E = ExportBoth(Name, Entries);
+    if (!E.Failed.empty()) return ::testing::AssertionFailure() << E.Failed;
+    if (E.Window == E.Headless)
+      return ::testing::AssertionFailure() << "the command line exports the window's LUT for " << Name;
+    return ::testing::AssertionSuccess();
   }
 
   // A version-23 preset of the window's grade, its A/B grids square, as that
@@ -274,7 +320,7 @@
   EXPECT_TRUE(Silent()) << "the binary preset keeps the LUT";
   ASSERT_TRUE(P().SavePresetAs(File("look.lux")));
   EXPECT_TRUE(SaidOnce(File("look.lux"), ".luc"));
-  EXPECT_FALSE(Difference("look").empty()) << "the command line has no LUT";
+  EXPECT_TRUE(GradeIsLost("look", true)) << "the command line has no LUT";
   Sink.Clear();
 
   P().NewPreset();
@@ -375,7 +421,7 @@
       EXPECT_EQ(Difference(C.Name, true), "");
       EXPECT_TRUE(Silent());
     } else {
-      EXPECT_FALSE(Difference(C.Name, true).empty());
+      EXPECT_TRUE(GradeIsLost(C.Name, true));
       EXPECT_TRUE(SaidNaming(2, Lux)) << "the save and the command line's load";
     }
     P().NewPreset();
@@ -427,7 +473,7 @@
   });
   ASSERT_TRUE(P().SavePresetAs(File("square.lux")));
   EXPECT_TRUE(SaidNaming(1, File("square.lux")));
-  EXPECT_FALSE(Difference("square").empty());
+  EXPECT_TRUE(GradeIsLost("square"));
   Sink.Clear();
   ASSERT_TRUE(P().SavePresetAs(File("square.luc")));
   EXPECT_TRUE(Silent());
